Extracting an exFAT file currently writes literal zeros for everything past its valid data length. A file with a large preallocated size but little real content therefore costs as much output as its full size, and it can fill the host disk with bytes that carry no information. Leave that tail as a hole that reads as zeros, so that the extracted file keeps the same length and content. Files that consist only of such a tail must still count as extracted, and a cluster chain that is too short must still give a correspondingly shorter file.

An exFAT record carries two lengths: dataLength, which is the size of the file, and validDataLength, which says how much of it was ever written. ExtractFile passes both to fat::CopyRuns, and the bytes between them come out as zeros. The content is right, but each of those zeros is sent to the host file as an ordinary write.

The cost shows up with preallocated files, such as disk images or interrupted downloads. Take a record with dataLength 1073741824, validDataLength 4096 and clusters for its full size. At present CopyRuns is asked for 1073741824 bytes with a valid length of 4096, so 1073737728 of the bytes it writes are zeros. In a recovery the host disk may be tight, and spending a gigabyte on 4096 useful bytes is a poor use of it.

OutputFile already has what I need: Truncate makes the file exactly a given length and is meant for trailing holes. So I copy only the valid part and then set the final length. I could instead teach CopyRuns to leave holes, but it is shared by the FAT family, and the distinction between valid and allocated length is an exFAT matter that ExtractFile already handles. I could also call Skip before Truncate, but nothing is written after the tail and the file is closed next, so moving the write position gains nothing.

The final length must not simply be dataLength. When a chain is cut short, the runs cover fewer bytes than the record claims, and today the output ends where the clusters end. If I truncated to dataLength, a damaged file would look complete. A small helper, BytesInRuns, therefore adds up the run sizes and caps the sum at the file size. The product of run.count and the cluster size is computed in 64 bits, because both are 32-bit values.

With that figure in available, the part to copy is the smaller of validDataLength and available. Suppose a record has size 100000 and valid length 5000, but its runs hold only four clusters of 4096 bytes. Then available is 16384, I copy 5000 bytes, and Truncate sets the length to 16384, which is the length that the runs give today. If the valid length is 20000 instead, all 16384 available bytes are copied and there is no tail to add.

The success check needs care, because it treats a result of zero bytes as missing data. Consider a file of 1000 bytes with validDataLength 0 and one cluster of 4096 bytes. The present code writes 1000 zeros, so written is 1000 and the extraction succeeds. In the new code nothing is copied, and if the count covered copied bytes only, the check would wrongly report that no data could be found. I therefore count the hole as well and rename the variable to produced: Truncate(1000) succeeds, produced becomes 1000, and the function still returns true. When the record has no runs, available is 0, produced stays 0, and the existing failure message still applies.

The hole is added only when the copy reported no write error and delivered exactly the valid bytes it was asked for. Otherwise a hole would hide the point where real content stopped. If Truncate itself fails, its error number goes into writeError, so the caller gets the existing "cannot write" message. One visible difference is intended: an extraction that would have run out of space while writing the zero tail can now succeed. Whether the hole really saves space depends on the host file system, since one without sparse files probably allocates the tail anyway.

The comments above the function and beside the checks need to describe the hole, since "wrote nothing at all" is no longer the right condition for a file that is only a tail. The code also uses std::min while its own include list has no algorithm header, so I include that one directly, together with cstdint and vector for the helper. The signature stays as it is, so the volume parser, which calls ExtractFile with a path and a record, needs no change.

A test should pin down the length and content of a file whose valid length lies inside its first cluster, and of one whose valid length is 0. A third case should use a short chain with a tail and expect the file to end with its last cluster. It is also worth checking a file whose two lengths are equal, where Truncate is not called. Comparing allocated blocks would be fragile across hosts, so I would assert only the size, the bytes and the return value.

@@ -1,4 +1,8 @@
 // Time stamps, texts and file extraction of Fat64Class.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "common/size_text.h"
 #include "fs/fat/fat64_class.h"
 #include "fs/fat/fat_texts.h"
@@ -6,6 +10,21 @@
 #include "platform/output_file.h"
 
 namespace velmara::exfat {
+
+namespace {
+
+// How many bytes of a file of `size` bytes the clusters of `runs` hold. This is less than `size`
+// when the chain is cut short.
+std::uint64_t BytesInRuns(const std::vector<fat::ClusterRun>& runs, std::uint32_t clusterSize, std::uint64_t size) {
+  std::uint64_t bytes = 0;
+  for (const fat::ClusterRun& run : runs) {
+    bytes += static_cast<std::uint64_t>(run.count) * clusterSize;
+    if (bytes >= size) return size;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Splits the packed stamp into its date (high 16 bits) and time (low 16 bits) for the DOS
 // conversion. When the offset byte carries the valid flag, it then moves the local time to UTC.
@@ -35,7 +54,8 @@
 std::string Fat64Class::FileSizeText(const ExFatFileEntry& record) const { return SizeText(record.dataLength); }
 
 // The host file is created before anything is read, so a folder or an unreadable record still
-// leaves a file behind.
+// leaves a file behind. The part past the valid data length is not written but left as a hole, so
+// a large preallocated file needs little space on hosts with sparse files.
 bool Fat64Class::ExtractFile(const std::string& destinationPath, const ExFatFileEntry& record) {
   OutputFile out;
   if (out.Create(destinationPath) != 0) {
@@ -44,14 +64,24 @@
   }
   // A folder record is written as an empty file.
   const std::uint64_t size = IsFolder(record) ? 0 : record.dataLength;
-  std::uint64_t written = 0;
+  std::uint64_t produced = 0;  // bytes copied, plus the hole after them
   int writeError = 0;
   if (size > 0 && bootSectorValid_) {
     const bool noFatChain = (record.secondaryFlags & kFlagNoFatChain) != 0;
     const std::vector<fat::ClusterRun> runs = DataRuns(record.firstCluster, size, noFatChain);
-    // Past the valid data length the clusters hold nothing written: zeros.
-    written = fat::CopyRuns(volume_, runs, [this](std::uint32_t c) { return ClusterOffset(c); }, clusterSize_, size,
-                            std::min(record.validDataLength, size), out, writeError);
+    // A chain cut short ends the host file where its clusters end.
+    const std::uint64_t available = BytesInRuns(runs, clusterSize_, size);
+    const std::uint64_t validBytes = std::min(record.validDataLength, available);
+    if (validBytes > 0) {
+      produced = fat::CopyRuns(volume_, runs, [this](std::uint32_t c) { return ClusterOffset(c); }, clusterSize_,
+                               validBytes, validBytes, out, writeError);
+    }
+    // Past the valid data length the clusters hold nothing written: a hole, which reads as zeros.
+    // A failed or short copy gets none, so the file ends where its content stopped.
+    if (writeError == 0 && produced == validBytes && available > validBytes) {
+      writeError = out.Truncate(available);
+      if (writeError == 0) produced = available;
+    }
   }
   out.Close();
   // Times are set after Close and before the error checks, so a failed copy still gets them. The
@@ -62,9 +92,9 @@
     lastError = "cannot write " + destinationPath;
     return false;
   }
-  // A copy counts as missing data only when it wrote nothing at all. A short copy that wrote some
-  // bytes still returns true.
-  if (size > 0 && written == 0) {
+  // A copy counts as missing data only when the host file stayed empty; a file that is all hole
+  // was extracted. A short copy that produced some bytes still returns true.
+  if (size > 0 && produced == 0) {
     lastError = "no data of " + record.name + " could be found";
     return false;
   }
